The 255 limit on gaps and character runs is tested at 300, but not right at the limit, and not for AVATAR gaps or ANSI runs. Pin the output around 255 in the three emulations, so that an off-by-one or a wrapped count byte shows up.

The ASCII gap case at 300 expects 255 spaces, while the AVATAR gap case beside it asks for just 8 columns. AVATAR also writes its gaps as spaces, so the same limit applies to it, but that case stays far below the limit. The long runs have a similar hole: 300 stars are checked in ASCII and AVATAR, but ANSI, which must write the characters out, has no matching check there.

The value 300 is also a loose probe. It shows that a long count is reduced, but not that 255 is the last count kept as asked. In AVATAR the run count is one byte, and 256 is the most telling input because its low byte is 0. A missing limit would send a count of 0 and the run would vanish. With 300 the low byte is 44, which is wrong too, but says less about where the limit sits.

I add gap cases at 254, 255 and 256 for ASCII and AVATAR, plus 300 for AVATAR. For example, 254 must give 254 spaces, and 256 must give 255. ANSI gaps use the cursor-forward code, which has no such limit, so 256 there must give ESC followed by "[256C". I write the expected lengths as literals, because computing them with a minimum would repeat the rule under test. For runs, 255 and 256 share one expected result in each emulation, so a short loop suffices: 255 stars in ASCII and ANSI, and the bytes 25, '*', 255 in AVATAR. A separate AVATAR check at 254 shows that the count byte is not already raised to the limit below it.

The gap loop prints just c.count when a check fails. With several emulations sharing the counts 255 and 256, as ASCII and ANSI already share 6 and 300, that number does not identify the failing case, so the message also needs the emulation number. The contract in the header already promises all these results, so the program itself needs no change.

@@ -164,9 +164,20 @@
       {Emulation::Ascii, -4, ""},
       {Emulation::Ascii, 300, std::string(255, ' ')},
       {Emulation::Avatar, 8, std::string(8, ' ')},
+      // Around the limit: 255 is the last count kept as asked, and the cursor code passes it.
+      {Emulation::Ascii, 254, std::string(254, ' ')},
+      {Emulation::Ascii, 255, std::string(255, ' ')},
+      {Emulation::Ascii, 256, std::string(255, ' ')},
+      {Emulation::Avatar, 254, std::string(254, ' ')},
+      {Emulation::Avatar, 255, std::string(255, ' ')},
+      {Emulation::Avatar, 256, std::string(255, ' ')},
+      {Emulation::Avatar, 300, std::string(255, ' ')},
+      {Emulation::Ansi, 255, Esc("[255C")},
+      {Emulation::Ansi, 256, Esc("[256C")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Gap(StateFor(c.e), c.count), c.expected) << c.count;
+    EXPECT_EQ(Gap(StateFor(c.e), c.count), c.expected)
+        << "emulation " << static_cast<int>(c.e) << ", count " << c.count;
   }
 }
 
@@ -235,6 +246,14 @@
   EXPECT_EQ(CharRun(StateFor(Emulation::Avatar), '*', 300), Bytes({25, '*', 255}));
   EXPECT_EQ(CharRun(StateFor(Emulation::Avatar), '*', 0), "");
   EXPECT_EQ(CharRun(StateFor(Emulation::Ascii), '*', -1), "");
+  // 255 is the last count kept as asked. The low byte of 256 is 0, so without the limit the
+  // AVATAR code would repeat nothing.
+  EXPECT_EQ(CharRun(StateFor(Emulation::Avatar), '*', 254), Bytes({25, '*', 254}));
+  for (int count : {255, 256}) {
+    EXPECT_EQ(CharRun(StateFor(Emulation::Ascii), '*', count), std::string(255, '*')) << count;
+    EXPECT_EQ(CharRun(StateFor(Emulation::Ansi), '*', count), std::string(255, '*')) << count;
+    EXPECT_EQ(CharRun(StateFor(Emulation::Avatar), '*', count), Bytes({25, '*', 255})) << count;
+  }
 }
 
 // Titles of 19 and 20 characters both start after 30 columns, (19 + 80) div 2 - 19 and (20 + 80)
